On POSIX, when a check runs in the child process that has given up root, RunUnprivileged can return an empty text, which means success, although the check never returned: for example when the check itself calls exit(0), or when waiting for the child fails. An exception not derived from std::exception even leaves the function inside the child. When a failure is noticed, the text gives no cause, such as the signal that killed the child. A check that did not return must be reported as failed, and failures of the process handling must say why, so that permission tests can be trusted.

The contract of RunUnprivileged is that an empty text means success and any other text describes what went wrong. That makes silence the dangerous answer, because whatever loses information on the way from the child to the parent turns into a pass. The code that carries the text between the two processes therefore has to be stricter than the checks it carries, and at present it is looser.

The first hole is the meaning of exit code 0. The child ends with 0 when its write took the whole text and with 1 otherwise, and the parent accepts any normal exit with 0. Code under test that calls exit(0) ends the child with the same code and without sending anything. The parent then reads zero bytes, sees a clean exit and returns an empty text, so a check that stopped halfway counts as passed.

The second hole is the wait. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status keeps that 0, and on Linux the value 0 decodes as a normal exit with code 0. An interrupted or failed wait thus looks the same as a child that finished properly. It is a rare case, since the child has usually ended by the time the pipe reports end-of-file, but when it happens the answer is wrong in the harmful direction.

The read loop has a similar weakness, because it stops on any value that is not positive. End-of-file gives 0 and an error gives -1, and both end the loop quietly. If a signal handler installed without SA_RESTART interrupts the read, errno is EINTR and the parent carries on with whatever it has received so far, which may be nothing. The child's description of a real failure can be lost in that way.

The exception handling in the child covers std::exception only. Anything else, such as a thrown int, passes out of the child's branch and on to the caller, still inside the forked process. If a test framework further up catches it, the child probably goes on to run the remaining tests as a second copy of the program, while the parent waits for the pipe to close. Such an exception has to stop in the child, so I add a catch for every other type there, with a fixed text, because nothing more is known about the thrown object.

For the exit code I choose two values that the child uses only after the check is over: kTextSent, which is 120, and kTextCut, which is 121. Any other code means that something else ended the process. The alternative is an end marker inside the pipe, but then the parent would have to split the marker from the text and treat a partial marker as a case of its own. The exit status already exists for this kind of answer, so giving it less common values is the smaller step. A check that calls exit(120) would still be taken for a finished one, which I accept because ordinary code has little reason to use that number.

Take a check that calls exit(0) before it returns. Under the present lines result is empty, WEXITSTATUS gives 0, and the function returns an empty text, which is a pass. Under the new lines WaitForChild sees code 0, which is neither 120 nor 121, and the function returns "child process failed: ended by exit code 0 before the check returned".

Now take a check that dereferences a null pointer. The child is killed by signal 11 and sends nothing, so today the caller gets "child process failed: " with nothing after the colon. This is at least a failure, but whoever reads the test output learns nothing from it. The new text on Linux is "child process failed: killed by signal 11 (Segmentation fault)", with the name taken from strsignal. The familiar prefix stays at the front, and if the child did send something, it follows after "; it sent: ".

The other failure texts get the system's reason in the same spirit. "pipe failed", "fork failed" and "cannot give up root" stay as the beginning of their messages, followed by a colon and the strerror text. For the last one, errno belongs to whichever of setgid and setuid failed, because the condition stops at the first failure. SystemFailure takes the error number as a parameter instead of reading errno itself, since building a string may change errno on the way.

The fork branch needs a little more than a better message. When fork fails today, the function returns and leaves both ends of the pipe open in the test process. I close them there, and I save errno first, because close may overwrite it before the message is built.

The write side also deserves a loop. One write call is normally enough for a blocking pipe, but a signal can interrupt it before or after some bytes have gone through, and today any such case ends as exit code 1 with the remaining text lost. WriteAll continues after EINTR and after a partial write, and it gives up only on a real error. An empty text needs no write at all and still counts as sent, which matters because it is the normal result of a passing check.

The order in the parent matters too. I read until end-of-file, close the read end and then wait for the child, even if the read has failed, so that no zombie is left behind. If the read did fail, its reason takes the place of what WaitForChild says. By then the closed read end may have killed a child that was still writing, and reporting that signal would point at a consequence instead of the cause.

One result becomes stricter in a way that could surprise someone. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The present code treats that as success when the text is empty, while the new code reports that waitpid failed. I think that is right, because the child's fate really is unknown then. Whether any test program sets SIGCHLD that way still has to be checked, though it is unlikely. The new helpers are meant for POSIX only, so they sit under a guard for _WIN32 along with the two headers they need, and a Windows build gets no unused functions.

A test should pin these cases down when it runs as root: a check that returns an empty text yields an empty text, and one that returns a description yields exactly that description. A check that calls exit(0), one that raises SIGKILL and one that throws an int should each yield a non-empty text, and for the signal the number should appear in it. A description of more than 256 bytes, the size of the read buffer, should come back whole. The failures of pipe, fork and waitpid are hard to provoke without replacing the system calls, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * returned as UTF-8 through PathOf and Utf8Of, so names with Cyrillic letters work whatever the
  * narrow file-system encoding is. Failures throw std::runtime_error, except in FolderEntries and
  * the TTempDir destructor, which ignore errors. RunUnprivileged on POSIX forks a child that drops
- * root and sends the check's text back through a pipe.
+ * root and sends the check's text back through a pipe. What goes wrong with the pipe, the fork or
+ * the child is returned as text too, with the system's reason where there is one, and a child that
+ * ends without handing over the check's text counts as a failure.
  */
 #include "testfiles.h"
 
@@ -17,7 +19,9 @@
 #endif
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +50,59 @@
   const std::u8string name = path.generic_u8string();
   return std::string(name.begin(), name.end());
 }
+
+#ifndef _WIN32
+// The child of RunUnprivileged ends with one of these codes once the check is over. Neither is 0,
+// so a check that itself calls exit(0) is not taken for one that returned.
+constexpr int kTextSent = 120;
+constexpr int kTextCut = 121;
+
+// The error number is passed in, because building the text may itself change errno.
+std::string SystemFailure(const char* what, int code) {
+  return std::string(what) + ": " + strerror(code);
+}
+
+// Sends the whole text, in as many writes as it takes. Returns false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Appends what arrives until end-of-file. Returns 0, or the error number of the read that failed.
+int ReadAll(int fd, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Returns an empty text when the child handed over the check's text, else what became of it.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  // A failed wait leaves status at 0, which would read as a clean exit, so it is reported here.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return SystemFailure("waitpid failed", errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTextSent) return "";
+  if (code == kTextCut) return "its text was cut short";
+  return "ended by exit code " + std::to_string(code) + " before the check returned";
+}
+#endif
 
 }  // namespace
 
@@ -180,9 +237,14 @@
   constexpr uid_t kNobody = 65534;
   std::filesystem::permissions(dir, std::filesystem::perms::all);  // let the child in
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return SystemFailure("pipe failed", errno);
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    const int forkError = errno;  // close may change errno
+    close(fds[0]);
+    close(fds[1]);
+    return SystemFailure("fork failed", forkError);
+  }
   if (child == 0) {
     // Each side closes the pipe end it does not use, so the parent's read sees end-of-file once
     // the child exits.
@@ -191,30 +253,33 @@
     // The group is changed first, because after giving up the root user the process could no
     // longer change it.
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-      result = "cannot give up root";
+      result = SystemFailure("cannot give up root", errno);
     } else {
       try {
         result = check(dir);
       } catch (const std::exception& error) {
         result = std::string("unexpected exception: ") + error.what();
+      } catch (...) {
+        // Uncaught, it would leave this function and let the child go on as a second test run.
+        result = "unexpected exception of an unknown type";
       }
     }
-    ssize_t written = write(fds[1], result.data(), result.size());
     // _exit skips atexit handlers and stdio flushing that belong to the parent's copy. The exit
-    // code marks a short write.
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    // code tells the parent whether the whole text went into the pipe.
+    _exit(WriteAll(fds[1], result) ? kTextSent : kTextCut);
   }
   close(fds[1]);
   std::string result;
-  char buffer[256];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<size_t>(n));
+  const int readError = ReadAll(fds[0], result);
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed or exited non-zero gets a prefix, so even an empty text reads as a
+  // The child is waited for even when reading failed, so that it does not stay as a zombie. The
+  // read error is then the one to report, as the closed pipe may have killed the child.
+  std::string failure = WaitForChild(child);
+  if (readError != 0) failure = SystemFailure("read failed", readError);
+  // A child that did not hand over its whole text gets a prefix, so even an empty text reads as a
   // failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child process failed: " + result;
+  if (!failure.empty())
+    return "child process failed: " + failure + (result.empty() ? "" : "; it sent: " + result);
   return result;
 }
 #endif
